The wedge test model is built in the middle of `main`, where the recipe for a wedge object is written out twice: once for the painted `hull` and once for the textured object beside it. The two differ only in name, position, material and mapping, but a reader has to compare nested calls to see that, and a change to the wedge's structure has to be made in both. State the recipe once and let `main` deal with writing the fixtures. The contents of `wedge.3ds` must stay byte for byte the same.

`main` currently assembles `wedge.3ds` itself before it writes anything. It copies `WEDGE` into `beside` with 2.5 added to each x, then builds one large `file3ds` expression holding three materials and two objects. Both objects follow the same pattern: `namedObject` around `mesh` around a `vertexList` and a `faceList` over `WEDGE_FACES`, with a `faceMaterial` inside the face list. The second object also carries a `mappingList` after its faces.

The duplication is small, but it sits where it hurts most. The nesting is deep enough that the real differences between the objects are hard to pick out, and those differences are the point of the fixture: one object is painted, the other is textured, shifted and oddly named. If the mesh ever needs another chunk, it has to go into two expressions that are laid out differently, and forgetting one would still compile.

I want one function, `wedgeObject`, that takes exactly what varies: the object name, the x offset, the material name and the mapping bytes. A second function, `wedgeModel`, then lists the materials and the two objects. I considered keeping the `file3ds` call in `main` and extracting only the object helper. That would remove the repetition but leave the model's contents mixed in with argument handling and file output. I leave the small `skin` picture where it is, because its few lines repeat nothing from the wedge.

The mapping is passed as finished bytes rather than as a vector of coordinates. The chunk helpers all return strings, so an empty string naturally means that there is no mapping chunk. With a coordinate vector, the helper would need a condition to tell an absent list from an empty one, since calling `mappingList` on an empty vector would probably still produce a chunk. The default argument keeps the `hull` call short, and the mapping is appended after the face list inside `mesh`, which is where the textured object has it today.

The offset needs a little care, because `hull` now goes through an addition that it does not go through today. For the vertex `{1, -0.5f, 1.5f}`, the present code writes x as 1 for `hull` and 3.5 for the second object; the new code computes 1 + 0 and 1 + 2.5 and gets the same two values. For `{-1, 0.5f, 0}` the results are -1 and 1.5 both ways. Adding zero could only alter the stored bits of a negative zero, and the wedge's x coordinates are all plus or minus one. The y and z values are copied untouched. The helper works on its own copy of `WEDGE`, so building one object cannot affect the other.

The order of the pieces matters as well, since the file is a plain concatenation. The materials stay in the order `paint`, `skin`, `ODD_NAME`, followed by `hull` and then the object named `ODD_NAME`. The awkward mapping values, including `1e-7f` and `3.4028235e38f`, keep their literals and their positions. In `main`, the call that writes `wedge.3ds` takes the result of `wedgeModel()` directly and stays first in the `&&` chain, so a failure there still prevents the later writes and ends in the same error message.

The check that fits this change is to run the tool before and after and compare `wedge.3ds` byte for byte; `skin.bmp` and `marker.txt` should match too. That covers the offset, the chunk order and the absent mapping on `hull` all at once. The tests that inspect these models probably need no new cases, because their input does not change. Both functions belong in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -23,11 +23,34 @@
 const std::vector<Face> WEDGE_FACES = {{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 1, 4, 0}, {3, 5, 2, 0},
                                        {1, 2, 5, 0}, {1, 5, 4, 0}, {0, 4, 5, 0}, {0, 5, 3, 0}};
 
+// One object of wedge.3ds: the wedge moved by offsetX along the x axis, with one face
+// material; mapping is the bytes of a mapping list, or empty for none.
+std::string wedgeObject(const std::string& name, float offsetX, const std::string& materialName,
+                        const std::string& mapping = "")
+{
+    std::vector<Vertex> vertices = WEDGE;
+    for (Vertex& v : vertices)
+        v.x += offsetX;
+    return namedObject(name, mesh(vertexList(vertices) +
+                                  faceList(WEDGE_FACES, faceMaterial(materialName, {})) + mapping));
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The bytes of wedge.3ds: the wedge painted, and beside it the wedge textured and oddly named.
+std::string wedgeModel()
+{
+    const std::string mapping = mappingList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.1f, 0.7f},
+                                             {1e-7f, 3.4028235e38f}});
+    return file3ds(material("paint", 200, 40, 30) + material("skin", 0, 0, 0, "skin.bmp") +
+                   material(ODD_NAME, 1, 2, 3) +
+                   wedgeObject("hull", 0, "paint") +
+                   wedgeObject(ODD_NAME, 2.5f, "skin", mapping));
 }
 
 }  // namespace
@@ -40,22 +63,12 @@
     }
     const std::string folder = argv[1];
 
-    std::vector<Vertex> beside;
-    for (Vertex v : WEDGE)
-        beside.push_back({v.x + 2.5f, v.y, v.z});
-    const std::string wedge = file3ds(
-        material("paint", 200, 40, 30) + material("skin", 0, 0, 0, "skin.bmp") +
-        material(ODD_NAME, 1, 2, 3) +
-        namedObject("hull", mesh(vertexList(WEDGE) + faceList(WEDGE_FACES, faceMaterial("paint", {})))) +
-        namedObject(ODD_NAME, mesh(vertexList(beside) + faceList(WEDGE_FACES, faceMaterial("skin", {})) +
-                                   mappingList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.1f, 0.7f},
-                                                {1e-7f, 3.4028235e38f}}))));
-
     Picture skin;
     skin.width = skin.height = 4;
     skin.pixels.assign(16, Rgb{30, 200, 60});
 
-    bool written = writeFile(folder + "/wedge.3ds", wedge) && writeBmp24(folder + "/skin.bmp", skin) &&
+    bool written = writeFile(folder + "/wedge.3ds", wedgeModel()) &&
+                   writeBmp24(folder + "/skin.bmp", skin) &&
                    writeFile(folder + "/marker.txt", "300 128 7\n0.1 -0 1e-7\n3.4028235e38 1.17549435e-38 2.5\n"
                                                      "-1 0 0.333333343\n");
     if (!written) {
